The avatar tests repeat themselves. The step that writes a file and hands it to the picker is spelled out in four places, the try/catch around a refused pick appears twice, and the four checks of what the me home shows after an avatar change are written once for success and once for failure. A correction to one copy can easily miss the other, and a failing check on the refused uploads does not always tell which case it belongs to. Please remove this repetition, keep every existing check, and let a failed outcome check name its step.

The avatar tests do three things over and over. They write bytes into the temporary folder and put the resulting record into `picker->files`, they run `dskPickAvatarJpeg` and expect a `DskAvatarFailure` with a certain text, and they compare what a `DskMeHomeState` shows once `changeAvatar` has ended. Each of these is written out by hand wherever it is needed, so the part that differs between the tests, such as a file name or an expected text, sits inside lines that are otherwise the same.

The refused picks are the clearest case. For `notes.jpg` and again for `gone.png` there is a `try` block that runs the task, an `ADD_FAILURE` for the path where nothing is thrown, and a handler that compares `failure.message()`. The explanation of why this shape is correct stands only in the first block. Someone who copies or changes the second block has to know that the first one carries the reasoning, and the single value that matters, the expected message, is buried in the handler.

The outcome checks have a similar problem. After a successful upload the test looks at `avatarUrl()`, `note()`, `error()` and `busy()`, and after a failing upload it looks at the same four accessors in a different order. Both groups describe one rule, which is that a finished change leaves a consistent picture and is no longer busy. Because they are two lists, a fifth property added to one of them could silently be left out of the other.

There is also a small weakness in the reports. The failing part works on a case `c`, and `EXPECT_FALSE(failing.busy())` reads the same for each case. If the busy mark stayed set for only one thrown text, the report would give the line and the value true, but not the text that caused it. The same holds for the two comparisons with `std::nullopt`, unless the unexpected value happens to reveal its origin.

I put three small helpers into the fixture, since two of them need its `dir` and `picker`. `offerFile` writes the bytes and makes the picker answer with that one file. `refusedPickText` runs the pick and returns the failure's text. `expectShown` compares the four properties of a state. Free functions would work too, but they would need the folder and the picker passed on each call, which brings back part of the noise I want to remove.

For `refusedPickText` I return `std::optional<QString>` and not a plain `QString`. A pick that wrongly succeeds then gives `std::nullopt`, which is unequal to any text, so the comparison in the test fails without a separate `ADD_FAILURE`. An empty string would be a weaker signal, because a failure with an empty message would look the same as no failure at all. The handler still catches only `DskAvatarFailure`, so an exception of another type leaves the helper, leaves the `EXPECT_EQ` expression and fails the test, as it does today.

Take `notes.jpg`, whose content is the text "not an image at all". Today the task throws, the handler compares the message with "这张图打不开，换一张试试" and the check passes. With the helper, the same text comes back as a value and is compared with the same literal. If the decoder ever accepted these bytes, the present lines would record "a text file passed as an image", while the new check would record an empty optional against the expected text. Both fail without ending the test, so the lines for `gone.png` still run afterwards.

The messages streamed into the two comparisons need slightly different wording. "a text file passed as an image" is only right when nothing was thrown, but the new comparison also fails when the thrown text is wrong. I therefore name the input, a text file named as a picture and a file that was never written, and leave it to the compared values to say what went wrong. The `gone.png` record stays as a hand-built `DskPickedFile`, because `offerFile` would create the file and destroy the point of that case.

For `expectShown` the three expected values are all `std::optional<QString>`, so the compiler cannot catch two of them being swapped. I accept that, because there are only two calls and the order follows the parameter names: address, note, error. The success call passes the address "https://cdn.test/a.jpg", the note "头像已更新" and no error. The failing call passes no address, no note and `c.shown`. A swap would show up at once as a failing check.

Moving expectations into a helper has one cost: the reported line is then inside the helper and not in the test. `expectShown` therefore takes a step text and opens a `SCOPED_TRACE` with it. For an upload that throws "头像地址无效", a stuck busy mark today gives only the line of `EXPECT_FALSE(failing.busy())`, whereas the new report also carries "upload threw '头像地址无效'". I open the trace inside the helper because a trace opened in the test body after the successful upload would still be active during the failing ones and would label them wrongly.

I leave `runTask(ok.changeAvatar())` and the `ASSERT_EQ` on `uploaded->size()` in the test itself. The count is about the upload action and not about what the home shows, and it should still stop the test before the displayed values are compared. I also do not use `expectShown` for the cancelled pick. That part compares only `error()` and `note()`, and adding the address and the busy mark there would be a new expectation about cancelling, which does not belong in a cleanup.

What has to hold afterwards is that no expectation is lost: both refusal texts, the four properties after success and the four after each failure are still compared with the same values. The helpers call only what these tests already call, and `DskMeHomeState` declares the four accessors as const, so a const reference is enough for the comparison. No extra test is needed for the helpers, since the existing avatar tests run each of them. A useful check while reviewing is to change one expected text temporarily and confirm that the report names the step.

@@ -346,6 +346,38 @@
         return board;
     }
 
+    // Writes the bytes into the folder and makes the picker answer with that one file.
+    void offerFile(const QString &name, const QByteArray &bytes)
+    {
+        picker->files = {mePagesWrite(dir, name, bytes)};
+    }
+
+    // Runs a pick that has to be refused and gives the text of its failure. A pick that is not
+    // refused gives no value, which is unequal to any text. An exception of another type passes
+    // the handler and fails the calling test as well.
+    std::optional<QString> refusedPickText()
+    {
+        try {
+            runTask(dskPickAvatarJpeg(picker));
+        } catch (const DskAvatarFailure &failure) {
+            return failure.message();
+        }
+        return std::nullopt;
+    }
+
+    // Compares all that the home shows once an avatar change has ended; the step names the change
+    // in a failure report. The busy mark must be cleared after success as well as after a failure,
+    // or the state would go on looking occupied.
+    static void expectShown(const QString &step, const DskMeHomeState &state, const std::optional<QString> &avatarUrl,
+                            const std::optional<QString> &note, const std::optional<QString> &error)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(state.avatarUrl(), avatarUrl);
+        EXPECT_EQ(state.note(), note);
+        EXPECT_EQ(state.error(), error);
+        EXPECT_FALSE(state.busy());
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<MePagesPicker> picker = std::make_shared<MePagesPicker>();
     std::shared_ptr<QList<QByteArray>> uploaded = std::make_shared<QList<QByteArray>>();
@@ -368,7 +400,7 @@
 
 TEST_F(MeAvatarTest, PickingGivesThe640TierOrAFailureText)
 {
-    picker->files = {mePagesWrite(dir, QStringLiteral("face.png"), mePagesImage(800, 600))};
+    offerFile(QStringLiteral("face.png"), mePagesImage(800, 600));
     const std::optional<QByteArray> jpeg = runTask(dskPickAvatarJpeg(picker));
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(imageDimensions(*jpeg), std::optional<ImageSize>(ImageSize{640, 640}));
@@ -378,24 +410,12 @@
 
     // The name ends in .jpg while the content is text: the refusal has to come from decoding the
     // bytes, not from the file suffix.
-    picker->files = {mePagesWrite(dir, QStringLiteral("notes.jpg"), QByteArray("not an image at all"))};
-    try {
-        runTask(dskPickAvatarJpeg(picker));
-        // Reached only if nothing was thrown. An exception of another type passes the handler and
-        // fails the test as well.
-        ADD_FAILURE() << "a text file passed as an image";
-    } catch (const DskAvatarFailure &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("这张图打不开，换一张试试"));
-    }
+    offerFile(QStringLiteral("notes.jpg"), QByteArray("not an image at all"));
+    EXPECT_EQ(refusedPickText(), QStringLiteral("这张图打不开，换一张试试")) << "a text file named as a picture";
     // A record of a file that was never written, which must give the text for a failed read and
     // not the one for an undecodable picture.
     picker->files = {DskPickedFile{QStringLiteral("gone.png"), dir.filePath(QStringLiteral("gone.png")), 1}};
-    try {
-        runTask(dskPickAvatarJpeg(picker));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const DskAvatarFailure &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("没有读到图片"));
-    }
+    EXPECT_EQ(refusedPickText(), QStringLiteral("没有读到图片")) << "a file that was never written";
     // An empty pick is how a cancelled dialog appears, and it yields no value instead of a
     // failure.
     picker->files.clear();
@@ -404,16 +424,12 @@
 
 TEST_F(MeAvatarTest, MeHomeUploadsAndShowsTheOutcome)
 {
-    picker->files = {mePagesWrite(dir, QStringLiteral("face.png"), mePagesImage(300, 200))};
+    offerFile(QStringLiteral("face.png"), mePagesImage(300, 200));
     DskMeHomeState ok(uploading([](QByteArray) { return QStringLiteral("https://cdn.test/a.jpg"); }), picker);
     runTask(ok.changeAvatar());
     ASSERT_EQ(uploaded->size(), 1);
-    EXPECT_EQ(ok.avatarUrl(), QStringLiteral("https://cdn.test/a.jpg"));
-    EXPECT_EQ(ok.note(), QStringLiteral("头像已更新"));
-    EXPECT_EQ(ok.error(), std::nullopt);
-    // The busy mark must be cleared after success as well as after the failures below, or the
-    // state would go on looking occupied.
-    EXPECT_FALSE(ok.busy());
+    expectShown(QStringLiteral("upload accepted"), ok, QStringLiteral("https://cdn.test/a.jpg"),
+                QStringLiteral("头像已更新"), std::nullopt);
 
     struct Case {
         QString thrown;
@@ -426,10 +442,7 @@
         const QString thrown = c.thrown;
         DskMeHomeState failing(uploading([thrown](QByteArray) -> QString { throw StateError(thrown); }), picker);
         runTask(failing.changeAvatar());
-        EXPECT_EQ(failing.error(), c.shown);
-        EXPECT_EQ(failing.note(), std::nullopt);
-        EXPECT_EQ(failing.avatarUrl(), std::nullopt);
-        EXPECT_FALSE(failing.busy());
+        expectShown(QStringLiteral("upload threw '%1'").arg(thrown), failing, std::nullopt, std::nullopt, c.shown);
     }
 }
 
@@ -441,7 +454,7 @@
     runTask(state.changeAvatar());
     EXPECT_EQ(state.error(), std::nullopt);
     EXPECT_EQ(state.note(), std::nullopt);
-    picker->files = {mePagesWrite(dir, QStringLiteral("a.txt"), QByteArray("plain words"))};
+    offerFile(QStringLiteral("a.txt"), QByteArray("plain words"));
     // The same state object runs again, now with a text file. The error is set before anything is
     // uploaded, so the recorded list stays empty over both runs.
     runTask(state.changeAvatar());
